The window tests that close during acquisition do not make sure a sweep has begun. They count passes handed to the window, and idle passes count too, so a round can close before any sweep command goes out. The rounds also switch the delay on only with two of the four period values, and they look for open device handles only after the last round. Rounds meant to wait for sweeps should really see them begin, every combination of delay, period and wait should occur, and handles should be checked after each round. Closing amid sweeps should also be shown to deliver no late pass.

The weak point is what the closing loop waits for. Each round calls StartSweeps, takes the current sweepPasses() plus round % 3 as its target, and closes once the window has counted that many passes. But sweepPasses() counts every pass the acquisition thread hands over, and an idle pass is handed over just like a sweep. So the target says how often the thread reported to the window, not whether it ever asked the instrument for levels.

Take round 1. If the window has counted 3 passes when StartSweeps is called, the target is 4. The thread was idling until then, so the pass already under way is an idle one, and its hand-off alone brings the count to 4. The round then closes with possibly no sweep command sent. Only rounds with a remainder of 2 go far enough to have a sweep behind them, and rounds with a remainder of 0 do not wait at all. A test named for closing during sweeps therefore exercises that case in only about a third of its rounds.

The thread already keeps the right number: SweepsRequested() is the count of sweep commands sent so far, and idle passes leave it alone. I wait on that through a small helper, WaitForSweepCommands, which runs events until the count is reached. Running events matters here, because the thread waits for the main thread to finish each hand-off, so a wait that merely slept would stall it. Each round has a new window with its own thread, so the count starts from 0 and the helper can take an absolute number.

I keep the wait for passes and put the new wait after it. The pass count still shows that hand-offs reach the window, and dropping it would loosen the test. With both in place, round 1 reaches 4 passes and then goes on until the first sweep command is out; round 2 needs two more passes and two commands. Round 0 still closes straight after StartSweeps, which is worth keeping as the earliest point a close can land, and the comment now says so.

I considered waiting for a stricter condition, namely that the latest requested sweep is not yet completed. That would pin the close inside a sweep more exactly, but the condition comes and goes as the thread works, so a poll could keep looking at the wrong moment. A count that only grows cannot be missed. The price is that the awaited sweep may just have ended when the close comes, which is acceptable for rounds that are meant to land at different points anyway.

The second problem is the choice of settings. DelayOn is true for odd rounds and PeriodIndex is 1 + round % 4, so the two move together: with the delay on, PeriodIndex is only ever 2 or 4, and with it off only 1 or 3. The comment says the rounds vary the delay and the period, yet half of the pairs never occur, however many rounds run.

Deriving the delay from round / 4 breaks that link. Round 1 now has the delay off with PeriodIndex 2, and round 5 has it on with PeriodIndex 2; round 4, which today has the delay off with PeriodIndex 1, gets it on. The period and the wait together repeat every 12 rounds, and 12 rounds later the delay has the opposite value. So 24 rounds give each of the 2 × 4 × 3 combinations exactly once. Staying at 15 would lose some combinations that run today, so I raise the count. The test takes somewhat longer, and no round waits for more than two sweep commands.

The handle check sits after the loop. If one round left a handle open, the next round would probably fail to connect, since the simulated bus allows one open per device, and the failure would point at discovery rather than at the close. Checking OpenHandleCount() right after form.reset() names the round that leaked. The last round still gets the check that today stands at the end, so nothing is given up.

The test about passes after closing has a related gap. It never starts sweeps, so all of its 20 or more passes are idle, and the 100 ms of events after the close only prove that no idle pass arrives late. I leave that scenario as it is and add an expectation that SweepsRequested() is 0 at that point. This records that passes can pile up without a single sweep, which is exactly why the loop cannot rely on them.

The sweeping counterpart becomes its own test, NoSweepReachesTheWindowAfterItCloses. It connects, starts sweeps, waits for two sweep commands, closes, and then requires the pass count to stay put over 100 ms of events. Two commands mean the first sweep's pass is over and a second one has been asked for, so the acquisition is clearly in full swing. I do not assert that the request count stays still after close(), because whether the thread is already joined then is the window's affair; what matters here is that nothing reaches the window.

All of this stays within the tests and needs nothing new from the program. None of the new expectations depends on how fast a sweep is: the waits use the same polling with its generous deadline, and the one fixed period only guards against something happening. The explicit cstdint include goes with the helper's std::uint64_t parameter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_form.h"
@@ -20,6 +21,12 @@
 
 namespace virn::app {
 namespace {
+
+// Runs events until the window's acquisition thread has sent `count` sweep commands in all; false
+// when they do not come. sweepPasses() cannot tell this, since it counts the idle passes too.
+bool WaitForSweepCommands(TMainForm& form, std::uint64_t count) {
+  return test::PollUntil([&] { return form.controller().Thread().SweepsRequested() >= count; });
+}
 
 // A single tick is enough to reach the instrument past the other devices; connecting sends exactly
 // one command frame, and the version it reads shows in panel 1.
@@ -69,6 +76,8 @@
   auto form = Window();
   form->show();
   ASSERT_TRUE(test::PollUntil([&] { return form->sweepPasses() >= 20; }));
+  // Nothing started the sweeps, so every one of these passes was idle.
+  EXPECT_EQ(form->controller().Thread().SweepsRequested(), 0u);
   form->close();
   const auto passesAtClose = form->sweepPasses();
   test::RunEventsFor(std::chrono::milliseconds(100));
@@ -76,26 +85,50 @@
   form.reset();
 }
 
+// The same with the acquisition sweeping: a sweep that the close overtakes must not be handed to
+// the window afterwards.
+TEST_F(LinkedWindowFixture, NoSweepReachesTheWindowAfterItCloses) {
+  PlugTypical();
+  auto form = Window();
+  form->show();
+  form->controller().DiscoveryTick();
+  ASSERT_TRUE(form->controller().Connected());
+  form->controller().Thread().StartSweeps();
+  // The second command goes out only once the first sweep's pass is over.
+  ASSERT_TRUE(WaitForSweepCommands(*form, 2));
+  form->close();
+  const auto passesAtClose = form->sweepPasses();
+  test::RunEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(form->sweepPasses(), passesAtClose);
+  form.reset();
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 TEST_F(LinkedWindowFixture, ClosingDuringSweepsAlwaysEndsPromptly) {
   PlugTypical();
-  // The rounds vary the delay, the period and how many passes to wait for, so the close lands at
-  // different points of a sweep; each round must still end, and the final handle count shows every
-  // open was matched by a close.
-  for (int round = 0; round < 15; ++round) {
+  // The 24 rounds are every combination of the delay, four periods and none, one or two sweeps to
+  // wait for, so the close lands at different points: straight after the start, or once that many
+  // sweep commands have gone out. Each round must still end, and its handle count shows every open
+  // was matched by a close.
+  for (int round = 0; round < 24; ++round) {
     auto form = Window();
     form->show();
     form->controller().DiscoveryTick();
     ASSERT_TRUE(form->controller().Connected());
-    form->controller().Thread().DelayOn = (round % 2) == 1;
+    // Not round % 2: that would tie the delay to the period below.
+    form->controller().Thread().DelayOn = (round / 4) % 2 == 1;
     form->controller().Thread().PeriodIndex = 1 + round % 4;
     form->controller().Thread().StartSweeps();
-    const auto target = form->sweepPasses() + static_cast<std::uint64_t>(round % 3);
+    const auto sweeps = static_cast<std::uint64_t>(round % 3);
+    const auto target = form->sweepPasses() + sweeps;
     EXPECT_TRUE(test::PollUntil([&] { return form->sweepPasses() >= target; }));
+    // The first of those passes may have been an idle one, begun before the start.
+    EXPECT_TRUE(WaitForSweepCommands(*form, sweeps)) << "round " << round;
     form->close();
     form.reset();  // terminates and joins the thread
+    // The device was closed; nothing stays open for the next round to trip over.
+    EXPECT_EQ(bus.OpenHandleCount(), 0u) << "round " << round;
   }
-  // The device was closed each time; nothing stays open.
-  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 }  // namespace
